Fourteen entries in the rights table ask no numbered right. Each says so twice: once by passing an empty command, and once in a hand-typed sentence that opens with "no numbered right". Nothing ties the two together, so the table's account of an action can drift from what the action does. An entry without a command should get that opening from one shared place and supply just its own reason, and leaving the command out of an ordinary entry should fail to compile. Every text and command in the table must stay exactly as it is today.

The table describes each action with a display name, a short phrase for what it does, an optional command and a where text. All entries go through `make`, whose fourth parameter is `std::optional<Command>`. An action that needs no numbered right passes `std::nullopt` there and then explains itself in the where text, for example "no numbered right: the list is open to every user".

The same fact is therefore recorded twice, in two unrelated arguments. `make` accepts any combination of them. It would take `std::nullopt` beside a sentence that begins "at the press; again inside", and the result would be an entry whose description promises a check that its command field does not have. The comment above `build` concedes this when it says that such an entry is never checked, "whatever its where text says".

None of the present entries has that mismatch. I read the fourteen entries that pass `std::nullopt`, and each has a where text starting with "no numbered right". The weakness lies in how the next entry gets written: someone copies a neighbouring case, changes the texts and forgets one of the two arguments, and the compiler has no objection. The where text is documentation for whoever maintains the rights, so a wrong one misleads without any visible symptom.

The fourteen sentences come in two shapes. Eleven of them put a colon after the opening and then say why no right is asked, such as "the password gate in front of the window" for `UserRightsSave`. The other three use parentheses and say that nothing reaches the action: `OlderLedgerView` and `WalkInUpdate` have "nothing opens the window", and `PrecautionsStationLog` has "nothing in the program calls it". That is a real distinction, since the first group explains an action that users can run or that is hidden from them by a menu, while the second describes code without a caller.

I give each shape its own small function next to `make`. `makeUnasked` takes the action, the name, the phrase and a reason, sets the command to `std::nullopt` itself and builds "no numbered right: " followed by the reason. `makeUnreached` does the same with the reason in parentheses. A case then states just what is particular to it, and the absent command and the opening words always arrive together.

The other half is `make` itself. Once the entries without a command have their own functions, its parameter can be a plain `Command`. Passing `std::nullopt` to it no longer converts, so the mistake I described becomes a compile error at the case that contains it. The field in `ActionRight` stays an optional, and a `Command` converts to it implicitly in the braced return, so `make` still fills the struct the same way.

I considered keeping a single function and deriving the opening words whenever the command is empty. That would remove the repeated prefix, but it would need an extra argument to choose between the colon and the parentheses, and a forgotten command would still compile. It would even produce a nonsensical sentence such as "no numbered right: at the press". Separate functions make the author choose the kind of entry by name, which is the decision that matters here.

Another route is a named string constant for each repeated sentence. That suits a text that several entries share in full, but most of the reasons here belong to one action. Only "the list is open to every user" and "nothing opens the window" occur more than once, and at that length I would rather read them in place. Constants would also leave the command and the text as independent arguments.

Take `PackagePrint` as an example. At present it passes `std::nullopt` and the full sentence "no numbered right: the list is open to every user", and the entry holds exactly those. With `makeUnasked` it passes just "the list is open to every user". The function puts that reason into "no numbered right: %1", so the where field again reads "no numbered right: the list is open to every user" and the command is again empty.

`OlderLedgerView` shows the other shape. It now passes `std::nullopt` and "no numbered right (nothing opens the window)". Under `makeUnreached` it passes "nothing opens the window", and the pattern "no numbered right (%1)" gives back the same sentence, parentheses included. The longer reasons that are split over two literals today, such as the one for `PrepaidFormPrint`, need care where the pieces join, because a lost or doubled blank would change the text.

The fallback after the switch needs separate thought. It handles a value that no case names and returns empty texts with no command, so it can use neither the narrowed `make` nor the two new functions, which would give it an opening sentence that it does not have today. It builds the struct directly, with `QString::fromUtf8("")` for the name and the phrase and a default `QString` for the where text. Those are the same values that `make` produces for it now, so the comment above it remains correct.

The reasons are passed as `const char*` and converted with `QString::fromUtf8`, as the name and the phrase already are. They are put in with `arg`, and the inserted text is not itself scanned for placeholders on a single call, so a percent sign in a future reason would do no harm. The extra formatting happens only while an entry is being built, which is negligible for a table of this size.

Two comments need to follow. The opening comment says that an entry holds where its right is asked, which is not the whole truth for entries whose where text explains why none is asked, so it should mention both. The comment above `build` should name the two functions that yield entries without a command, in place of the remark about `std::nullopt`. The `ActionRight` struct and the public functions keep their form, so code that walks `rights::table()` or calls `rights::entryOf` compiles and behaves as before.

A test should pin the exact where text of one entry of each shape, `PackagePrint` and `OlderLedgerView`, and of one with a joined sentence, such as `PrepaidFormPrint`. A general check is also worthwhile: for every entry of the table, the command is empty exactly when the where text starts with "no numbered right". It should hold before and after this work, and it would also catch an entry that has a command but claims to need none, which the narrower parameter does not rule out. The compile-time half needs no test of its own, because any case that still passed `std::nullopt` to `make` would stop the build.

@@ -1,11 +1,11 @@
 /*
  * Keeps one table of the program's guarded actions and checks their rights at two points. Each
  * entry holds the action's display name, what it does, the numbered command right it needs (if
- * any) and where that right is asked. Gate::press asks at the button, reading the rights on the
- * user connection, and shows a refusal box. Passage asks again on the connection of the work's own
- * transaction and throws Refused instead. Both look the action up through entryOf, which builds
- * the table once and indexes it by the action's number; an entry that names no command passes both
- * checks without asking.
+ * any) and where that right is asked, or why none is. Gate::press asks at the button, reading the
+ * rights on the user connection, and shows a refusal box. Passage asks again on the connection of
+ * the work's own transaction and throws Refused instead. Both look the action up through entryOf,
+ * which builds the table once and indexes it by the action's number; an entry that names no command
+ * passes both checks without asking.
  */
 #include "common/actionrights.h"
 
@@ -38,17 +38,31 @@
                                              "validating user when one is asked for; again inside the print's "
                                              "transaction, with its audit row");
 
-// Packs one table entry in ActionRight's field order (action, name, what, command, where). The
-// name and description arrive as UTF-8 literals and are converted here.
-ActionRight make(Action action, const char* name, const char* what, std::optional<Command> command,
-                 const QString& where) {
+// Packs the entry of an action that needs a right, in ActionRight's field order (action, name, what,
+// command, where). The command is not optional here: an action without one is made by makeUnasked or
+// makeUnreached. The name and description arrive as UTF-8 literals and are converted here.
+ActionRight make(Action action, const char* name, const char* what, Command command, const QString& where) {
     return {action, QString::fromUtf8(name), QString::fromUtf8(what), command, where};
+}
+
+// Packs the entry of an action that asks no numbered right. The where text says so and gives the
+// reason, so a case passes the reason alone.
+ActionRight makeUnasked(Action action, const char* name, const char* what, const char* why) {
+    return {action, QString::fromUtf8(name), QString::fromUtf8(what), std::nullopt,
+            QStringLiteral("no numbered right: %1").arg(QString::fromUtf8(why))};
+}
+
+// The same for an action that nothing in the program reaches; the where text puts what is missing
+// in parentheses.
+ActionRight makeUnreached(Action action, const char* name, const char* what, const char* why) {
+    return {action, QString::fromUtf8(name), QString::fromUtf8(what), std::nullopt,
+            QStringLiteral("no numbered right (%1)").arg(QString::fromUtf8(why))};
 }
 
 // Holds one case per action, each fixing its entry's texts and command. The right's number is not
 // stored here; it is looked up from the command, as tellSavedButNotPrinted does through
-// commands::rightOf. An entry whose command is std::nullopt is never checked by Gate or Passage,
-// whatever its where text says.
+// commands::rightOf. The entries of makeUnasked and makeUnreached have no command, so Gate and
+// Passage never check them; their where text gives the reason.
 ActionRight build(Action action) {
     switch (action) {
     case Action::AssessmentSave:
@@ -99,18 +113,17 @@
                     Command::RePrintChargeslip,
                     QStringLiteral("at the press; again inside the transaction of the reprint's user-update row"));
     case Action::PackagePrint:
-        return make(action, "package-request list: Print", "print the package", std::nullopt,
-                    QStringLiteral("no numbered right: the list is open to every user"));
+        return makeUnasked(action, "package-request list: Print", "print the package",
+                           "the list is open to every user");
     case Action::PrepaidFormPrint:
-        return make(action, "Prepaid Transactions: Print Request Form", "print the request form", std::nullopt,
-                    QStringLiteral("no numbered right: the prepaid button opens the list to every user at the "
-                                   "site that has it"));
+        return makeUnasked(action, "Prepaid Transactions: Print Request Form", "print the request form",
+                           "the prepaid button opens the list to every user at the site that has it");
     case Action::OlderLedgerView:
-        return make(action, "older patient ledger: View", "make the ledger's rows", std::nullopt,
-                    QStringLiteral("no numbered right (nothing opens the window)"));
+        return makeUnreached(action, "older patient ledger: View", "make the ledger's rows",
+                             "nothing opens the window");
     case Action::ChargeSlipSetting:
-        return make(action, "Change Chargeslip Settings: Save", "set the charge-slip counter", std::nullopt,
-                    QStringLiteral("no numbered right: the menu item is hidden at every site and asks none"));
+        return makeUnasked(action, "Change Chargeslip Settings: Save", "set the charge-slip counter",
+                           "the menu item is hidden at every site and asks none");
     // The same Revoke press maps to two actions with different commands, one for in-patients and
     // one for out-patients. The caller must pick the action by the patient's kind before it asks.
     case Action::NurseRequestRevokeInPatient:
@@ -124,11 +137,11 @@
                     QStringLiteral("at the press; again inside the revocation's transaction, after \"Are you sure "
                                    "to revoke?\""));
     case Action::NurseRequestPrint:
-        return make(action, "pending nurse-request list: Print", "print the nurse request", std::nullopt,
-                    QStringLiteral("no numbered right: the list is open to every user"));
+        return makeUnasked(action, "pending nurse-request list: Print", "print the nurse request",
+                           "the list is open to every user");
     case Action::NurseRequestRecognize:
-        return make(action, "pending nurse-request list: Recognize", "print the recognize form", std::nullopt,
-                    QStringLiteral("no numbered right: the list is open to every user"));
+        return makeUnasked(action, "pending nurse-request list: Recognize", "print the recognize form",
+                           "the list is open to every user");
     case Action::RequestCancellation:
         return make(action, "request cancellation: Revoke", "cancel the request", Command::RequestCancellation,
                     QStringLiteral("at the press; again inside the cancellation's transaction"));
@@ -169,10 +182,9 @@
         return make(action, "every other result window: Save and Print (a stored result)",
                     "save and print the edited result", Command::ResultEntry, kSaveAndPrint);
     case Action::NebulizationSave:
-        return make(action, "Nebulization: Save (an entry, or the shifts' therapists)", "save the nebulization sheet",
-                    std::nullopt,
-                    QStringLiteral("no numbered right: the sheet opens from the Others menu to every user, and "
-                                   "writes no audit row"));
+        return makeUnasked(action, "Nebulization: Save (an entry, or the shifts' therapists)",
+                           "save the nebulization sheet",
+                           "the sheet opens from the Others menu to every user, and writes no audit row");
     case Action::ResultCancellation:
         return make(action, "Cancel Result: Cancel Result", "cancel the result", Command::ResultCancellation,
                     QStringLiteral("at the press; again inside the cancellation's transaction, after \"Proceed on "
@@ -202,33 +214,31 @@
                     QStringLiteral("at the press; again inside the transaction of its user-update row, once its "
                                    "report is open"));
     case Action::RightsGateTry:
-        return make(action, "Password Entry: Ok (User Rights and the User Log)", "try the password", std::nullopt,
-                    QStringLiteral("no numbered right: every user may try the gate; a wrong password is kept in "
-                                   "the log-in log, and the next try waits, as at the log-in"));
+        return makeUnasked(action, "Password Entry: Ok (User Rights and the User Log)", "try the password",
+                           "every user may try the gate; a wrong password is kept in the log-in log, and the "
+                           "next try waits, as at the log-in");
     case Action::UserRightsSave:
-        return make(action, "User Rights: Save", "save the user's rights", std::nullopt,
-                    QStringLiteral("no numbered right: the password gate in front of the window"));
+        return makeUnasked(action, "User Rights: Save", "save the user's rights",
+                           "the password gate in front of the window");
     case Action::ProgramAccessSave:
-        return make(action, "Program Access Settings: Save", "save the item of the rights catalogue", std::nullopt,
-                    QStringLiteral("no numbered right: the password gate in front of the user-rights window, "
-                                   "which opens it"));
+        return makeUnasked(action, "Program Access Settings: Save", "save the item of the rights catalogue",
+                           "the password gate in front of the user-rights window, which opens it");
     case Action::WalkInUpdate:
-        return make(action, "walk-in update window: Save", "update the walk-in patient", std::nullopt,
-                    QStringLiteral("no numbered right (nothing opens the window)"));
+        return makeUnreached(action, "walk-in update window: Save", "update the walk-in patient",
+                             "nothing opens the window");
     case Action::WalkInRegistration:
-        return make(action, "walk-in windows: Save (a new walk-in)", "register the walk-in patient", std::nullopt,
-                    QStringLiteral("no numbered right: the lists that offer Add Cash Patient asked their own"));
+        return makeUnasked(action, "walk-in windows: Save (a new walk-in)", "register the walk-in patient",
+                           "the lists that offer Add Cash Patient asked their own");
     case Action::PrecautionsStationLog:
-        return make(action, "Precautions: the station log row", "write the station log", std::nullopt,
-                    QStringLiteral("no numbered right (nothing in the program calls it)"));
+        return makeUnreached(action, "Precautions: the station log row", "write the station log",
+                             "nothing in the program calls it");
     case Action::PrecautionsSave:
-        return make(action, "Precautions: Save", "save the patient's precautions", std::nullopt,
-                    QStringLiteral("no numbered right: the request window that opens it asked its own; a "
-                                   "validating user approves every save"));
+        return makeUnasked(action, "Precautions: Save", "save the patient's precautions",
+                           "the request window that opens it asked its own; a validating user approves every save");
     }
     // Reached only by a value that no case names. That entry has empty texts and no command, so
     // Gate and Passage let it pass and refusalText gives an empty string.
-    return make(action, "", "", std::nullopt, QString());
+    return {action, QString::fromUtf8(""), QString::fromUtf8(""), std::nullopt, QString()};
 }
 
 } // namespace
